`SettingsNotifier` mixes two jobs in its coroutines. The rules for a settings store that throws while reading or writing sit inline among the code that waits for a turn and checks that the notifier is still alive, and both setters add a coroutine layer that merely waits for `persist()`. This makes the class hard to follow and its failure rules hard to check. Please separate talking to the store from managing the notifier's state, and slim down the setters. Stored values, fallbacks to the defaults, write order and the completion of the returned tasks must stay as they are.

The coroutine that loads the settings does several things in one body. It takes a turn from `saves_`, builds a hydrated default `AppSettings`, calls `store->load()` inside a `try`, marks the result hydrated, swallows any exception, and then checks `self` before it touches the notifier. `persist()` has the same shape for writing: turn, `self` check, then a `try` around `store->save(value_)` with a `catch` that keeps the change in memory. The code is correct, but the question of what happens when the store throws is answered in the middle of code about ordering and lifetime.

The setters have a smaller version of the same problem. Each one changes its state synchronously, then creates a `saving` task from `persist()` and awaits it as its last act. Nothing happens after that await, so the setter's own coroutine frame only forwards the completion of another task.

I want two file-local coroutines in an anonymous namespace. `readSettings` takes the store and returns hydrated settings, falling back to the defaults if the store throws. `writeSettings` takes the store and a copy of the settings and swallows a failure. Neither needs anything private from the notifier, so they do not have to be members and the class declaration can stay as it is. The load then waits for its turn, reads and checks `self`, and `persist()` waits for its turn, checks `self` and writes.

I considered one generic helper that runs any task and ignores exceptions. It would suit the write but not the read, because the read has to produce a value and mark it hydrated, so it would need a fallback argument and a second step at the call. Two named functions state the two rules directly. I also considered moving the turn into the helpers, but the load has to hold its turn beyond the read, while it checks `self` and goes on to update the notifier. The turn therefore belongs in the member coroutines, where it stays a local that lives until they finish.

Lifetime is the point that needs the most care. Both helpers take the `std::shared_ptr` by value, so the coroutine frame owns a share of the store for as long as the read or write is suspended. That makes the local `store` in `persist()` unnecessary: `store_` is read only after the `self` check has passed, and the copy in `writeSettings` keeps the store alive if the notifier is destroyed during the write. In the load I keep using the local `store`, since that body reads from the store before it checks `self`. `value_` is likewise copied after the turn is granted, so each write still carries the latest settings and not those from the moment of the call.

Take a store whose `load()` returns `hideCodes` true, `lockOnBackground` false, `clipboardClearSeconds` 45 and `hydrated` false. At present `loaded` receives those values and `hydrated` is then set to true. With `readSettings` the same assignment happens in the helper and `hydrated` is set after the `try`, so the result is identical. If `load()` throws instead, the present lines keep the prepared value: both switches false, 30 seconds, `hydrated` true. The helper starts from a default `AppSettings` with `hydrated` false, skips the assignment and then sets `hydrated` to true, which gives the same four fields.

For the write, consider `setLockOnBackground(true)` with a store whose `save` throws. Today the exception is caught in `persist()`, the value stays published, and the setter's task completes normally. Afterwards the exception is caught in `writeSettings`, `persist()` completes normally, and the caller holds that very task because the setter returns it. The settings screen and the screen gallery ignore the returned task, while the tests keep it to follow completion; both uses still compile, since the return type does not change.

Making the setters ordinary functions has one theoretical consequence. An exception thrown by `publish` or `codeReveal_.hide()` would leave the call directly instead of being stored in the task. The first emits a Qt signal and the second probably ends in one too, and slots are not supposed to throw, so I accept that. The synchronous order is unaffected: the flag and the publication come first, then the hide when codes stop being hidden, then the start of `persist()`. I am relying on QCoro tasks starting eagerly, as the present code already does when a caller drops the result.

Tests should pin the behaviour at the boundary and not the helpers. A store that throws from `load()` should leave hydrated defaults, and one that throws from `save` should leave the new value in memory with a completed task. A notifier destroyed while a write is suspended should let that write finish against a live store. It is also worth checking that two overlapping setter calls never have two writes running at once, because the turn must span the whole `writeSettings` call.

@@ -5,6 +5,35 @@
 #include "state/code_reveal_notifier.h"
 
 namespace corvane {
+
+namespace {
+
+// The settings in `store`, or the defaults when it cannot be read; hydrated either way.
+// Holds its own share of the store, so a read under way never depends on the notifier.
+QCoro::Task<AppSettings> readSettings(std::shared_ptr<AppSettingsStore> store) {
+    AppSettings settings;
+    try {
+        QCoro::Task<AppSettings> loading = store->load();
+        settings = co_await std::move(loading);
+    } catch (...) {
+        // A store that cannot be read leaves the defaults, now counted as loaded.
+    }
+    settings.hydrated = true;
+    co_return settings;
+}
+
+// Writes `settings` to `store` and completes normally even when the store fails. Holds its
+// own share of the store, so a write under way finishes after the notifier is gone.
+QCoro::Task<> writeSettings(std::shared_ptr<AppSettingsStore> store, AppSettings settings) {
+    try {
+        QCoro::Task<> saving = store->save(settings);
+        co_await std::move(saving);
+    } catch (...) {
+        // The change stays in memory only.
+    }
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(std::shared_ptr<AppSettingsStore> store,
                                    CodeRevealNotifier& codeReveal)
@@ -21,14 +50,8 @@
     // that have not been read yet.
     CommitQueue::Acquire acquiring = saves_.acquire();
     CommitQueue::Turn turn = co_await acquiring;
-    AppSettings loaded = AppSettings{}.copyWith(std::nullopt, std::nullopt, true);
-    try {
-        QCoro::Task<AppSettings> loading = store->load();
-        loaded = co_await std::move(loading);
-        loaded.hydrated = true;
-    } catch (...) {
-        // A store that cannot be read leaves the defaults, now counted as loaded.
-    }
+    QCoro::Task<AppSettings> reading = readSettings(store);
+    AppSettings loaded = co_await std::move(reading);
     if (!self) {
         co_return;
     }
@@ -50,31 +73,25 @@
     if (!value) {
         codeReveal_.hide();
     }
-    QCoro::Task<> saving = persist();
-    co_await std::move(saving);
+    return persist();
 }
 
 QCoro::Task<> SettingsNotifier::setLockOnBackground(bool value) {
     lockOnBackgroundChanged_ = true;
     publish(value_.copyWith(std::nullopt, value, true));
-    QCoro::Task<> saving = persist();
-    co_await std::move(saving);
+    return persist();
 }
 
 QCoro::Task<> SettingsNotifier::persist() {
     const QPointer<SettingsNotifier> self(this);
-    const std::shared_ptr<AppSettingsStore> store = store_;
     CommitQueue::Acquire acquiring = saves_.acquire();
     CommitQueue::Turn turn = co_await acquiring;
     if (!self) {
         co_return;
     }
-    try {
-        QCoro::Task<> saving = store->save(value_);
-        co_await std::move(saving);
-    } catch (...) {
-        // The change stays in memory only.
-    }
+    // The settings are copied only now, so each write carries the latest ones.
+    QCoro::Task<> writing = writeSettings(store_, value_);
+    co_await std::move(writing);
 }
 
 void SettingsNotifier::publish(AppSettings settings) {
